A text literal set against a date column is read as a date in a plain comparison, so '2010-1-1' finds the stored "2010-01-01 00:00:00". IN lists, BETWEEN and IN subqueries instead compare the literal as written, so a list misses its date and a range drops its own last day, silently.

Make these forms read the literal as a date when it is listed or used as a bound for a date column. Do the same when the literal is itself tested against a list, a pair of bounds or a subquery made of date columns. Texts that are not dates must compare as before.

Dates are stored as ISO text, in the form "2010-01-01 00:00:00", so every comparison with a date column is a comparison of texts. That only works when the other side has the same form. A date literal and a parameter that holds a date get that form when they are bound. A text literal such as '2010-1-1' is bound as the user wrote it, and something has to rewrite it before the comparison means anything.

That something already exists. `DateAgainstColumn` takes an operand, the column it is compared with and the operand's translated text. When the operand is a text that `ParseDate` can read, it overwrites the bound value with `IsoText(*date)`. Its comment states the intent, which is that '2010-1-1' matches the stored date as it would in Jet. The `kInList` and `kBetween` cases and `InSelect` never call it, although the `kInList` comment says that the list is compared as "=" compares.

Take a date column `d` holding "2010-01-01 00:00:00" and the condition `d in ('2010-1-1')`. Today the literal becomes the placeholder ?1 with '2010-1-1' bound to it, and the two texts differ, so the row is not found. Writing '2010-01-01' does not help, because the stored text still carries its time of day. With the new lines the SQL text is the same, but ?1 holds "2010-01-01 00:00:00" and the row matches.

BETWEEN fails less visibly, because it returns some of the rows. For `d between '2010-01-01' and '2010-01-31'`, a row stored as "2010-01-31 00:00:00" sorts after the shorter text '2010-01-31', so the last day falls outside its own range. With the unpadded '2010-1-1' as the lower bound, "2010-01-05 00:00:00" sorts before it, since '0' comes before '1' at the month, and that row is lost too. Once both bounds are bound in ISO form, both rows are inside. The same conditions can stand in the WHERE of an update or a delete, where a wrong set of rows costs more than in a select.

I want to reuse `DateAgainstColumn` rather than write a second date reader, so that all these forms agree on what counts as a date. It returns a bool, which probably matters to the comparison operators when they choose their SQL. Here I need only its effect on `binds_`. The placeholder keeps its number and the SQL around it stays the same, so ignoring the result is safe. I say so in the comments, because a discarded bool otherwise looks like an oversight.

The alternative is to expand a list into a chain of "=" comparisons and a BETWEEN into two inequalities, and let the operator code do the work. That would repeat the tested expression for each item and change the SQL for every list and range, including those with no dates in them. Changing only the bound value leaves the shape of the statement alone, which is a much smaller thing to get wrong.

The direction of each comparison matters. A list item is compared with the tested operand and not with its neighbours, so an item is read as a date only when the tested operand is a date column. If a text column `t` is tested against a date column and '2010-1-1', the literal is really compared with `t` and must stay as written. The bounds of a BETWEEN follow the same rule, each of them checked against the tested operand alone.

The reverse direction needs more care. In `'2010-1-1' in (d1, d2)` the literal is a single bound value compared with every item. Rewriting it helps against date columns, but it would break a match against a text column that holds exactly '2010-1-1'. So I rewrite the tested literal only when every item is a date column, or when both bounds of a BETWEEN are. Any other mixture keeps the tested value it has today. For the list, the flag starts from `e.args.size() > 1`, so `*e.args[1]` is only touched when there is an item.

An IN subquery has just one column on its right, so no mixture can arise there. The model of the subquery's table is at hand right after `tables_(sub.table)`, and `sub.column` has to be looked up in that model, not in the enclosing scope. The call therefore passes `&table`. If the column does not exist, `IsDateColumn` should answer false, and the later `Column` call still gets to report the bad name.

Texts that do not read as dates need no special handling. `DateAgainstColumn` returns false for them before it touches `binds_`, so `d in ('soon')` binds 'soon' as it does now. An operand that is not a text literal never has its bound value replaced. A parameter that carries a text therefore stays as given in these forms too, which is how `DateAgainstColumn` already treats it.

Pulling the operands into local strings also fixes the order in which they are translated. The present BETWEEN builds its text in one chain of `+`, where C++ does not promise which call to `Expr` runs first, so the numbering of the placeholders is up to the compiler. The placeholders are numbered, so this does not affect results, but the left, low, high order is easier to test. The list already translates its tested operand first and its items in order, and that stays so.

Tests should pin the bound values as well as the rows. I would check `d in ('2010-1-1')` and its negated form, and a BETWEEN whose upper bound is the stored midnight of the last day. I would also check a literal tested against two date columns and against a subquery's date column. On the other side, a text column listed beside a date column must still match '2010-1-1' as written, and a text that is no date must reach `binds_` untouched.

@@ -147,20 +147,42 @@
       return "(" + Expr(*e.args[0], scope) + (e.negated ? " NOT LIKE " : " LIKE ") +
              Expr(*e.args[1], scope) + ")";
     case ExprKind::kInList: {
-      // Compared as "=" compares: texts without regard to letter case, whatever the operands.
-      std::string sql =
-          "((" + Expr(*e.args[0], scope) + ") COLLATE NOCASE" + (e.negated ? " NOT IN (" : " IN (");
+      // Compared as "=" compares: texts without regard to letter case, whatever the operands, and
+      // a text literal against a date column as the date it reads as. DateAgainstColumn is called
+      // only to rebind such a literal: the placeholders stay, so its answer is not needed.
+      const sql::Expr& tested = *e.args[0];
+      const std::string left = Expr(tested, scope);
+      std::string list;
+      bool only_date_columns = e.args.size() > 1;
       for (size_t i = 1; i < e.args.size(); ++i) {
-        if (i > 1) sql += ", ";
-        sql += Expr(*e.args[i], scope);
+        const sql::Expr& item = *e.args[i];
+        const std::string value = Expr(item, scope);
+        DateAgainstColumn(item, tested, value, scope);
+        only_date_columns = only_date_columns && IsDateColumn(item, scope);
+        if (i > 1) list += ", ";
+        list += value;
       }
-      return sql + "))";
+      // The tested text is one value for the whole list, so it is read as a date only when every
+      // item is a date column: beside a text column it must still match as written.
+      if (only_date_columns) DateAgainstColumn(tested, *e.args[1], left, scope);
+      return "((" + left + ") COLLATE NOCASE" + (e.negated ? " NOT IN (" : " IN (") + list + "))";
     }
     case ExprKind::kInSelect:
       return InSelect(e, scope);
-    case ExprKind::kBetween:
-      return "(" + Expr(*e.args[0], scope) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-             Expr(*e.args[1], scope) + " AND " + Expr(*e.args[2], scope) + ")";
+    case ExprKind::kBetween: {
+      const sql::Expr& tested = *e.args[0];
+      const std::string left = Expr(tested, scope);
+      const std::string low = Expr(*e.args[1], scope);
+      const std::string high = Expr(*e.args[2], scope);
+      // Text literals are read as dates as in the lists above: each bound when the tested operand
+      // is a date column, the tested text when both bounds are date columns.
+      DateAgainstColumn(*e.args[1], tested, low, scope);
+      DateAgainstColumn(*e.args[2], tested, high, scope);
+      if (IsDateColumn(*e.args[1], scope) && IsDateColumn(*e.args[2], scope)) {
+        DateAgainstColumn(tested, *e.args[1], left, scope);
+      }
+      return "(" + left + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
+    }
     case ExprKind::kCall:
       return Call(e, scope);
   }
@@ -170,7 +192,8 @@
 // "x [NOT] IN (SELECT c FROM main.t [WHERE ...])": the subquery names no column of the
 // enclosing statement, so SQLite evaluates it once, not once a row. Its names resolve
 // against its own table alone: a qualifier must name that table, and the enclosing
-// select's aliases are out of reach. Values compare as in the lists above.
+// select's aliases are out of reach. Values compare as in the lists above, so a text
+// literal tested against a date column of the subquery's table is read as a date.
 std::string Translator::InSelect(const sql::Expr& e, const TableModel* scope) {
   // The left operand is translated in the enclosing scope before the subquery, so its binds come
   // first. Without a tables_ lookup, no subquery can be resolved.
@@ -178,6 +201,9 @@
   if (!tables_) throw Error("a subquery cannot be used in this statement");
   const sql::Subquery& sub = *e.subquery;
   const TableModel table = tables_(sub.table);
+  // The subquery's column is looked up in its own table. Only the value bound for `left` can
+  // change here, never its placeholder.
+  DateAgainstColumn(*e.args[0], *sub.column, left, &table);
   std::vector<std::string> outer_aliases;
   // The enclosing aliases are swapped out so Column cannot resolve names to them, and are swapped
   // back once the subquery's text is built.
@@ -192,7 +218,8 @@
 
 // True when `other` is a date column of the scope and `operand` is a date literal, a DateTime
 // parameter, or a text that ParseDate reads. For a text, `sql` is its placeholder: "?2" gives
-// index 1 of binds_, whose value becomes the date's ISO text.
+// index 1 of binds_, whose value becomes the date's ISO text. IN lists, BETWEEN and IN subqueries
+// call this for that rebinding alone and ignore the answer.
 bool Translator::DateAgainstColumn(const sql::Expr& operand, const sql::Expr& other,
                                    const std::string& sql, const TableModel* scope) {
   if (!IsDateColumn(other, scope)) return false;
@@ -204,8 +231,9 @@
       return value != nullptr && std::holds_alternative<DateTime>(*value);
     }
     case sql::ExprKind::kText: {
-      // A text literal compared with a date column is read as a date, so '2010-1-1'
-      // matches the stored "2010-01-01 00:00:00" as it would in Jet.
+      // A text literal compared with a date column, by an operator, an IN or a BETWEEN,
+      // is read as a date, so '2010-1-1' matches the stored "2010-01-01 00:00:00" as it
+      // would in Jet. A text that is no date keeps its bound value.
       std::optional<DateTime> date = ParseDate(operand.text);
       if (!date) return false;
       binds_[static_cast<size_t>(std::stoi(sql.substr(1))) - 1] = IsoText(*date);
